The RTP tests barely check the header fields that the parser reports. Accepted packets in the decode table all expect the same marker, payload type, sequence number, timestamp and SSRC, and the timestamp there is only 9. The random-packet pass checks the payload bounds but no header field, so a misread field would go unnoticed. Please have the tests compare the parsed fields with the packet's own contents for random packets, for a clear marker and large field values, and for packets built by the sending side, including sessions with a replaced SSRC. Existing checks must stay as strict.

The decode table expects one fixed set of fields from each accepted case: sequence 0x1234, marker 1, payload type 98, timestamp 9 and SSRC 0x0A0B0C0D. That suits a table about payload offsets and lengths, because the header is only a constant there. As a check of the fields themselves it is thin, since no field ever has a second value to be told apart from the first.

The marker shows this best. A parser that always reports marker 1 satisfies the table. The timestamp is nearly as weak: a value of 9 means that its upper three bytes are zero, so a parser that reads only the last byte still returns 9. Neither mistake affects the payload offset or length, so the neighbouring expectations on `at`, `len` and `header_len` do not notice it either.

The random-packet pass has the variety that the table lacks, but it does not use it for this purpose. Once `decode` returns 0, it asserts that `len` is not negative and that `at + len` stays within `b.size()`. It never looks at `h`. An accepted packet whose sequence number comes back with its bytes swapped passes both assertions.

The sending side is checked as raw bytes. The finished-packet test compares the first 16 bytes of `p->buf` with literals, which pins the wire format well. It does not show, however, that the parser agrees with that format. I want that link too, because the two halves of the coding are only useful together, and a round trip states it directly.

My plan is a small `Fields` struct for the five expected values and one function, `expect_fields`, that compares them with an `rtp_header_t`. The decode table then makes the same five comparisons through that function, with the same literals and with `c.name` still attached to each failure. Nothing in the table becomes looser, and the other tests can share the comparison instead of repeating five lines each.

For random packets the expectation has to come from the bytes, so `fields_of` reads the fixed header independently of the parser. It takes the marker from the top bit of byte 1, the payload type from the low seven bits, the sequence from bytes 2 and 3, and the timestamp from bytes 4 to 7. For the SSRC it uses the existing `ssrc_of`. The timestamp needs the `uint32_t` casts before its shifts, because a promoted `int` would overflow when a high byte moves up by 24.

I considered using `fields_of` for the decode table as well, which would let each case have its own header without more literals. I prefer literals wherever the packet is written by hand. If the test's own reader and the parser shared a mistake, comparing one with the other would hide it, whereas a literal exposes it. The reader is therefore used only where the bytes are random and no literal can exist.

Hand-written headers with other values go into a test of their own, so the payload table stays about offsets. Take the header whose byte 1 is 0x55 and whose timestamp bytes are 01 02 03 04. The expected result is marker 0, payload type 0x55 and timestamp 0x01020304. A parser stuck on marker 1 fails there, and one that reads only the last timestamp byte returns 4 and fails as well.

The second header has 0xAA in byte 1, which splits into marker 1 and payload type 0x2A. In seven bits 0x55 and 0x2A are complements, so between them each payload type bit is seen both set and clear. The second timestamp is 0x80010203 and the SSRC is 0xFEDCBA98, so both have the top bit set. That is where a signed shift or a narrow intermediate type would be most likely to show. A third header sets all bits of the sequence number and the timestamp.

For the round trip I start a session with SSRC 0x89ABCDEF and put 65534 in `s.seq`. An encode call with length 0 moves only the timestamp, so I use one to place 0x01020304 in the session before sending anything. The next two packets then go out as 65535 and 0. The first has the marker and the H264 type, the second has no marker and the GSM type, and both must parse back to exactly those values.

I avoid passing a non-zero timestamp step together with a non-zero length. Whether such a step applies to the packet being sent or to the one after it is a detail that I would have to check in the encoder, and this test does not need to settle it. With the step made on its own and 0 passed afterwards, the expected timestamp is the same in either case.

The test for replaced SSRCs currently looks only at `a.header` and `b.header` right after the sessions are set up. I take the value found there, send one packet from each session and expect the parser to report that same SSRC, with sequence 1 and timestamp 0. The random value itself is never written into the test, so the check does not depend on what `random()` returns on a given platform.

In the finished-packet test, the RTP part starts at `p->offset` and runs for `p->len` bytes, which the literals already tie to an interleaved length of 0x0156, or 342. Parsing that range must give a payload of 330 bytes at offset 12, with marker 0, the GSM type, sequence 1, timestamp 0 and SSRC 0x01020304. This also confirms that `offset` and `len` delimit something the parser accepts, which comparing the first 16 bytes cannot show.

The random pass needs some care with order. The bytes of the fixed header may be read only once the packet is known to hold them, so I assert that `at` is at least `RTP_HEADER_SIZE` after the two existing assertions. Together they imply at least 12 bytes. The pass then also expects version 2 and a `header_len` equal to `at`. Because `expect_fields` does not abort, the loop stops at the first packet with a mismatch and reports its index and size, so a broken parser does not flood the output.

@@ -39,6 +39,41 @@
   return r;
 }
 
+// What a fixed header is expected to say.
+struct Fields {
+  int marker;
+  int payload_type;
+  int seq;
+  uint32_t timestamp;
+  uint32_t ssrc;
+};
+
+// Reads the fields straight from the bytes, independently of the parser. `h` must hold the whole
+// fixed header.
+Fields fields_of(const uint8_t* h) {
+  const uint32_t timestamp = (uint32_t)h[4] << 24 | (uint32_t)h[5] << 16 | (uint32_t)h[6] << 8 | h[7];
+  return {h[1] >> 7, h[1] & 0x7F, (h[2] << 8) | h[3], timestamp, ssrc_of(h)};
+}
+
+void expect_fields(const rtp_header_t& h, const Fields& want, const char* name) {
+  EXPECT_EQ(h.seq, want.seq) << name;
+  EXPECT_EQ(h.marker, want.marker) << name;
+  EXPECT_EQ(h.payload_type, want.payload_type) << name;
+  EXPECT_EQ(h.timestamp, want.timestamp) << name;
+  EXPECT_EQ(h.ssrc, want.ssrc) << name;
+}
+
+// Parses a packet without CSRC list or extension, so its payload follows the fixed header.
+void expect_reads_back(const Bytes& packet, const Fields& want, int payload_len, const char* name) {
+  rtp_header_t h{};
+  int at = -1, len = -1;
+  ASSERT_EQ(decode(packet, &h, &at, &len), 0) << name;
+  EXPECT_EQ(at, RTP_HEADER_SIZE) << name;
+  EXPECT_EQ(len, payload_len) << name;
+  EXPECT_EQ(h.header_len, RTP_HEADER_SIZE) << name;
+  expect_fields(h, want, name);
+}
+
 }  // namespace
 
 TEST(Rtp, SessionTemplateAndSequence) {
@@ -85,6 +120,14 @@
   EXPECT_NE(ssrc_of(a.header), 0xFFFFFFFFu);
   EXPECT_NE(ssrc_of(b.header), 0xFFFFFFFFu);
   EXPECT_NE(ssrc_of(a.header), ssrc_of(b.header));
+  // The replacement is also what a receiver reads from the first packet.
+  for (rtp_session_t* s : {&a, &b}) {
+    const uint32_t chosen = ssrc_of(s->header);
+    const uint8_t* h = nullptr;
+    int hl = 0;
+    ASSERT_EQ(rtp_encode_rtp(s, PAYLOAD_TYPE_GSM, 0, 10, 0, &h, &hl), 0);
+    expect_reads_back(Bytes(h, h + hl), {0, PAYLOAD_TYPE_GSM, 1, 0, chosen}, 0, "replaced SSRC");
+  }
 }
 
 TEST(Rtp, DecodeTable) {
@@ -135,13 +178,47 @@
       EXPECT_EQ(len, c.payload_len) << c.name;
       // header_len takes in the CSRC list and the extension, so it equals the payload offset.
       EXPECT_EQ(h.header_len, c.payload_at) << c.name;
-      EXPECT_EQ(h.seq, 0x1234) << c.name;
-      EXPECT_EQ(h.marker, 1) << c.name;
-      EXPECT_EQ(h.payload_type, 98) << c.name;
-      EXPECT_EQ(h.timestamp, 9u) << c.name;
-      EXPECT_EQ(h.ssrc, 0x0A0B0C0Du) << c.name;
+      expect_fields(h, {1, 98, 0x1234, 9u, 0x0A0B0C0Du}, c.name);
     }
   }
+}
+
+TEST(Rtp, DecodedFieldsUseTheirWholeWidth) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Fields want;
+  };
+  // The payload types 0x55 and 0x2A are complements in seven bits, so each bit is seen both set
+  // and clear. With the marker on top, 0x2A is sent as 0xAA.
+  const std::vector<Case> cases = {
+      {"marker clear",
+       {0x80, 0x55, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x6E, 0x5D, 0x4C},
+       {0, 0x55, 0x00FF, 0x01020304u, 0x7F6E5D4Cu}},
+      {"marker and top bits set",
+       {0x80, 0xAA, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03, 0xFE, 0xDC, 0xBA, 0x98},
+       {1, 0x2A, 0xFF00, 0x80010203u, 0xFEDCBA98u}},
+      {"largest sequence and timestamp",
+       {0x80, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01},
+       {0, 0x55, 0xFFFF, 0xFFFFFFFFu, 0x80000001u}},
+  };
+  for (const auto& c : cases) expect_reads_back(c.bytes, c.want, 0, c.name);
+}
+
+TEST(Rtp, ParserReadsBackWhatTheSessionSends) {
+  rtp_session_t s;
+  ASSERT_EQ(Osrtp_session_init(&s, PAYLOAD_TYPE_GSM, 0x89ABCDEFu), 0);
+  s.seq = 65534;
+  const uint8_t* h = nullptr;
+  int hl = 0;
+  // A zero length moves only the timestamp, so both packets below carry this one.
+  rtp_encode_rtp(&s, PAYLOAD_TYPE_GSM, 0, 0, 0x01020304, &h, &hl);
+  ASSERT_EQ(rtp_encode_rtp(&s, PAYLOAD_TYPE_H264, 1, 100, 0, &h, &hl), 0);
+  expect_reads_back(Bytes(h, h + hl), {1, PAYLOAD_TYPE_H264, 65535, 0x01020304u, 0x89ABCDEFu}, 0,
+                    "last sequence number");
+  ASSERT_EQ(rtp_encode_rtp(&s, PAYLOAD_TYPE_GSM, 0, 100, 0, &h, &hl), 0);
+  expect_reads_back(Bytes(h, h + hl), {0, PAYLOAD_TYPE_GSM, 0, 0x01020304u, 0x89ABCDEFu}, 0,
+                    "sequence number after the wrap");
 }
 
 TEST(Rtp, OtherVersionsAreRefusedWithTheirNumber) {
@@ -175,6 +252,13 @@
     if (decode(b, &h, &at, &len) == 0) {
       ASSERT_GE(len, 0);
       ASSERT_LE(at + len, (int)b.size());
+      // With the two checks above this means at least 12 bytes, so the fixed header can be read.
+      ASSERT_GE(at, RTP_HEADER_SIZE);
+      EXPECT_EQ(h.header_len, at);
+      EXPECT_EQ(b[0] >> 6, 2);
+      expect_fields(h, fields_of(b.data()), "random packet");
+      // One misread packet is enough; the others would only repeat it.
+      if (HasFailure()) FAIL() << "packet " << i << " of " << b.size() << " bytes";
     }
   }
 }
@@ -195,6 +279,10 @@
   // bytes are not counted.
   EXPECT_EQ(Bytes(p->buf, p->buf + 16),
             (Bytes{0x24, 0x00, 0x01, 0x56, 0x80, 0x03, 0x00, 0x01, 0, 0, 0, 0, 1, 2, 3, 4}));
+  // offset and len delimit the RTP packet, which the parser must accept as it stands.
+  const uint8_t* rtp = p->buf + p->offset;
+  expect_reads_back(Bytes(rtp, rtp + p->len), {0, PAYLOAD_TYPE_GSM, 1, 0, 0x01020304u}, 330,
+                    "finished packet");
   // The limit is inclusive: header and payload together may fill RTP_MAX_PACKET exactly, and one
   // byte more is refused.
   EXPECT_EQ(rtp_packet_finish(&s, p, AVPACKET_KIND_VIDEO, 98, 1, RTP_MAX_PACKET - RTP_HEADER_SIZE), 0);
